A NaN or infinite angular velocity given to a Rigidbody2D is dropped without a trace, and the error for a bad linear velocity omits the value. Both refusals should be logged with the object, the rejected value and the velocity that stays, so bad arithmetic can be traced.

SetVelocity and SetAngularVelocity both refuse non-finite input, but they report it differently. SetVelocity logs that the velocity must be finite and names the object, without saying what it was given. SetAngularVelocity simply returns, so a NaN from a bad division leaves the body turning as before and nothing explains why the call had no effect. Linear velocity has two components, and it helps to know which one is bad and whether it is NaN or infinite, because those usually point to different mistakes in the caller.

I keep both checks as they are and change only what is reported. Clamping or substituting zero would hide the caller's mistake and change the motion, so the refusal stays. Each message also gives the velocity that remains in force, read through velocity() and angularVelocity(), because that is what the object visibly goes on doing. For the angular case the log uses degrees per second, the unit of the argument, although the runtime field just below holds radians. The name lookup needs the same fallback to an empty string that SetVelocity already uses, since a component may not have an owner yet.

Take an object named Crate moving at (3, 0). SetVelocity with (NaN, 2) now logs "Rigidbody2D.velocity on 'Crate' must be finite"; afterwards the same text continues with "(got (nan, 2), keeps (3, 0))". If Crate turns at 90 degrees per second, SetAngularVelocity with infinity logs nothing today, and afterwards it logs "Rigidbody2D.angularVelocity on 'Crate' must be finite (got inf, keeps 90)", give or take rounding in the 90 when it is converted from radians.

The existing wording stays as the start of the linear message, so a substring check on it still matches. Finite input takes the same path as before, which covers calls such as a projectile restoring its saved velocity. A test should capture the log, pass NaN and infinity to both setters, check for the property name and the rejected value, and confirm that the velocities are unchanged. It should also check that a finite angular velocity does not log this error.

@@ -118,7 +118,11 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-        Log::Error("Rigidbody2D.velocity on '{}' must be finite", gameObject() ? gameObject()->name : "");
+        // Both components are logged, since often just one of them is bad, along with the velocity
+        // that stays in force.
+        const Vec2 kept = velocity();
+        Log::Error("Rigidbody2D.velocity on '{}' must be finite (got ({}, {}), keeps ({}, {}))",
+                   gameObject() ? gameObject()->name : "", v.x, v.y, kept.x, kept.y);
         return;
     }
     rt_.userVelocity = v;
@@ -135,7 +139,13 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSec) {
-    if (!std::isfinite(degPerSec)) return;
+    if (!std::isfinite(degPerSec)) {
+        // Logged in degrees per second, the unit the caller passed.
+        const float kept = angularVelocity();
+        Log::Error("Rigidbody2D.angularVelocity on '{}' must be finite (got {}, keeps {})",
+                   gameObject() ? gameObject()->name : "", degPerSec, kept);
+        return;
+    }
     // Kept in radians, unlike angularVelocity_ below, which stays in degrees.
     rt_.userAngularVelocity = degPerSec * kDeg2Rad;
     if (!rt_.body) {
